The tests of the dialog that copies a cupom's items into a nota say too little about what arrives there. They check how many items were added, one copied value and two sequence numbers, so a wrong quantity or a wrong second item would pass. No test covers two companies whose cupons share a COO, and the database error test ends without trying Gravar again. Please pin down both copied items, the nota's own data staying as it was, the choice of cupom by the nota's company, and a successful Gravar after the error is gone.

The dialog edits the caller's `DocumentoNota` directly, so whatever it gets wrong ends up in the nota the user is about to save. What matters most in these tests is therefore the state of the document after Gravar. At present `gravarCopiaEFecha` checks the item count after each pass. After both passes it checks the value and sequence of `documento.itens[1]` and the sequence of the last item.

That leaves real room for mistakes. No quantity is compared, the value of the cupom's second item is never looked at, and the items of the second pass are covered only by the count and by the last sequence. The nota's own item, which the copies must follow, is not compared with what it was before either.

Take a dialog that copies item 1 with quantity 1 instead of 2. Under the present checks the count is 3 and then 5, `itens[1].valor` is 90000, `itens[1].sequencia` is 2 and the last sequence is 5, so the test passes. With the quantity compared inside the loop, the first pass already fails, because the item holds 1.0 where 2.0 is expected. The same happens if the second item arrives with a value other than 30000: today nothing notices, and the new comparison does.

The natural place for these checks is inside the loop, right after the size comparison. The pass number gives the positions: the two items of a pass sit at indexes `2 * vez - 1` and `2 * vez`, with sequences `2 * vez` and `2 * vez + 1`. For the first pass that is indexes 1 and 2 with sequences 2 and 3, and for the second it is indexes 3 and 4 with sequences 4 and 5. The size comparison comes first and returns on failure, so the indexes are safe. I keep the checks after the loop, because they state the final result in plain numbers.

To show that the rest of the document is left alone, I take a copy before the loop and compare the first item, `nota` and `fatura` with it at the end. All three types have a defaulted `operator==`, so one comparison covers every field. The whole document cannot be compared here, since its item list is meant to grow. The dialog's header says that the item list receives the copy, which makes an unchanged `nota` and `fatura` the right expectation.

The second gap is the company. The constructor's contract says that the nota's company chooses the cupons, yet a COO is only a printer's counter, so two companies can easily have the same one. If the query ignored the company, a nota could receive another company's products. With only one company's cupons in the database, a missing filter would make no difference to the result.

So I want a test in which company 2 has its own cupom 55, with a single item of three units at 5.0000. Two documents, one per company, go through the same steps: type 55 and press Gravar. The document of company 1 must end with 3 items, the copied ones worth 90000 and 30000. The document of company 2 must end with 2 items, and the copied one has sequence 2, quantity 3.0 and value 50000. Without the company filter, both documents would receive three copied items and reach a size of 4, so the size comparison would fail.

I considered only changing `empresaID` to 2 on the document and expecting nothing to be copied. That would need less setup, but it would also pass with a dialog that copied nothing for any company other than the first. Giving company 2 a cupom of its own checks the filter in both directions. The setup belongs in that test rather than in `init`, since the other cases do not need a second company. I give company 2 a different CNPJ and its own printer number, so that the rows do not depend on how strict the tables are about repeated values. The comment at the top of the file describes what `init` sets up, so it should also mention this extra company.

The third gap is what happens after a database error. `erroDoBanco` confirms the message and the item count, and then rejects the dialog just to close it. Keeping the dialog open is useful only because the user can press Gravar again once the problem is gone, and that is the step the test leaves out. An item count of 1 is also a weak way of saying that the nota is unchanged, because a modified own item would still pass. Comparing the whole document with a copy is exact here, as a failed Gravar must not touch anything.

After those checks I rename `ProdutosCF_` back to `ProdutosCF` and press Gravar on the same dialog, without typing the COO again. The expected outcome is the normal one: the result is Accepted, the dialog is hidden, `copiados()` goes from 0 to 2, and the document has 3 items with values 90000 and 30000 at the end. The message count must still be 1, which shows that the second attempt raised no new error. Since that Gravar closes the dialog, the final `tela.reject()` and its comment no longer have a purpose.

This retry relies on the COO staying in the field after the error. That is probably how the dialog behaves, since it remains open for correction, and it is also what a user would expect, so I prefer to test it as it is. Retyping the number would hide a dialog that silently cleared the field. If the rename itself fails, `QVERIFY2` shows `ultimoErro()`, so a setup problem is not mistaken for a fault in the dialog.

One thing I leave alone on purpose is the unit surcharge. `ItemCupom` has an `acrescimo`, but the existing comment defines the copied value only as the unit value minus the unit discount. Every cupom here keeps a surcharge of 0, so the expected values follow from that rule alone: 100000 − 10000 gives 90000, while 30000 and 50000 have no discount and stay as they are.

@@ -2,6 +2,7 @@
  * Tests the dialog that copies a cupom's items into the DocumentoNota it is given. Changes show in
  * the caller's document afterwards, so the dialog edits that object directly. Each test starts
  * from `init`, which sets up company 1, printer 1, cupom 55 with two items and cupom 56 with none.
+ * `cupomDaEmpresaDaNota` adds company 2, which has a cupom 55 of its own.
  * The test opens the dialog on a document from `documentoValido`, types a COO and presses Gravar,
  * Cancelar or Esc. It then checks the dialog result, `copiados`, the document's items and the
  * messages caught by `respostas`.
@@ -42,6 +43,8 @@
   // Gravar appends the cupom's items to the nota being edited and closes; the same COO again appends again.
   void gravarCopiaEFecha() {
     DocumentoNota documento = documentoValido();
+    // What the nota held before, to check that the copy only adds items to it.
+    const DocumentoNota antes = documento;
     for (int vez = 1; vez <= 2; ++vez) {
       // A new dialog is opened for each pass on the same document, so the second pass appends
       // after the first pass's items.
@@ -61,6 +64,16 @@
       QCOMPARE(tela.copiados(), 2);
       // One own item plus two per pass: 3 items after the first pass, 5 after the second.
       QCOMPARE(documento.itens.size(), 1 + 2 * vez);
+      // The items of this pass are the last two, in the cupom's order, with their quantities and
+      // their values after the discount.
+      const ItemNota &primeiro = documento.itens[2 * vez - 1];
+      const ItemNota &segundo = documento.itens[2 * vez];
+      QCOMPARE(primeiro.sequencia, 2 * vez);
+      QCOMPARE(primeiro.quantidade, 2.0);
+      QCOMPARE(primeiro.valor, Dinheiro::deBruto(90000));
+      QCOMPARE(segundo.sequencia, 2 * vez + 1);
+      QCOMPARE(segundo.quantidade, 1.0);
+      QCOMPARE(segundo.valor, Dinheiro::deBruto(30000));
     }
     // The copied value is the unit value minus the unit discount: 100000 − 10000 = 90000.
     QCOMPARE(documento.itens[1].valor, Dinheiro::deBruto(90000));
@@ -68,6 +81,38 @@
     // Sequences continue from the nota's last one: 2 and 3 on the first pass, 4 and 5 on the
     // second.
     QCOMPARE(documento.itens.last().sequencia, 5);
+    // The nota's own item, its header and its invoice row are as they were.
+    QVERIFY(documento.itens.first() == antes.itens.first());
+    QVERIFY(documento.nota == antes.nota);
+    QVERIFY(documento.fatura == antes.fatura);
+    QVERIFY(respostas->mensagens().isEmpty());
+  }
+
+  // Two companies may have cupons with the same COO: a nota receives the items of its own company's cupom.
+  void cupomDaEmpresaDaNota() {
+    QVERIFY(banco->insereEmpresa(2, QStringLiteral("11.222.333/0002-62")) && banco->insereECF(2, 2));
+    // Company 2's cupom 55 holds one item, three units at 5.0000, so that it cannot be mistaken for
+    // company 1's.
+    QVERIFY(insereCupom(*banco, 2, 2, 55, {{1, 3, 50000, 0, 0}}));
+    DocumentoNota daEmpresa1 = documentoValido();
+    DocumentoNota daEmpresa2 = documentoValido();
+    daEmpresa2.nota.empresaID = 2;
+    for (DocumentoNota *documento : {&daEmpresa1, &daEmpresa2}) {
+      TfrmCopiaProdutosECF tela(banco->banco(), *documento);
+      tela.show();
+      QTest::keyClicks(tela.findChild<QLineEdit *>(QStringLiteral("txtCOO")), QStringLiteral("55"));
+      QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("btnGravar")), Qt::LeftButton);
+      QCOMPARE(tela.result(), int(QDialog::Accepted));
+      // Each nota started with one item of its own.
+      QCOMPARE(tela.copiados(), int(documento->itens.size()) - 1);
+    }
+    QCOMPARE(daEmpresa1.itens.size(), 3);
+    QCOMPARE(daEmpresa1.itens[1].valor, Dinheiro::deBruto(90000));
+    QCOMPARE(daEmpresa1.itens[2].valor, Dinheiro::deBruto(30000));
+    QCOMPARE(daEmpresa2.itens.size(), 2);
+    QCOMPARE(daEmpresa2.itens[1].sequencia, 2);
+    QCOMPARE(daEmpresa2.itens[1].quantidade, 3.0);
+    QCOMPARE(daEmpresa2.itens[1].valor, Dinheiro::deBruto(50000));
     QVERIFY(respostas->mensagens().isEmpty());
   }
 
@@ -105,9 +150,11 @@
     QVERIFY(respostas->mensagens().isEmpty());
   }
 
-  // A database error shows its text and keeps the dialog open with the nota unchanged.
+  // A database error shows its text and keeps the dialog open with the nota unchanged; once the
+  // database answers again, Gravar on the same dialog copies the items.
   void erroDoBanco() {
     DocumentoNota documento = documentoValido();
+    const DocumentoNota antes = documento;
     TfrmCopiaProdutosECF tela(banco->banco(), documento);
     tela.show();
     QTest::keyClicks(tela.findChild<QLineEdit *>(QStringLiteral("txtCOO")), QStringLiteral("55"));
@@ -120,8 +167,19 @@
     QCOMPARE(respostas->mensagens()[0].titulo, QStringLiteral("Erro"));
     QVERIFY2(respostas->textos()[0].contains(QStringLiteral("ProdutosCF")), qPrintable(respostas->textos()[0]));
     QCOMPARE(documento.itens.size(), 1);
-    // The dialog stays open after the error, so it is rejected here to close it.
-    tela.reject();
+    QVERIFY(documento == antes);
+    QCOMPARE(tela.copiados(), 0);
+    // With the table back, the COO still in the field is enough: Gravar copies and closes.
+    QVERIFY2(banco->executa("ALTER TABLE ProdutosCF_ RENAME TO ProdutosCF"), qPrintable(banco->ultimoErro()));
+    QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("btnGravar")), Qt::LeftButton);
+    QCOMPARE(tela.result(), int(QDialog::Accepted));
+    QVERIFY(!tela.isVisible());
+    QCOMPARE(tela.copiados(), 2);
+    QCOMPARE(documento.itens.size(), 3);
+    QCOMPARE(documento.itens[1].valor, Dinheiro::deBruto(90000));
+    QCOMPARE(documento.itens[2].valor, Dinheiro::deBruto(30000));
+    // Only the first attempt showed a message.
+    QCOMPARE(respostas->mensagens().size(), 1);
   }
 };
 
